The test for numbers that do not fit their field claims that a refused value leaves the member at its default, but it only looks at count. A reader that reports an error for small, ratio or steps and still stores a narrowed value passes unnoticed. A refusal should be checked against all four members, in a way that a value narrowed to zero cannot satisfy. Accepted values close to the limits should also be shown to arrive intact.

The comment at the end of this test says that a refused value must leave the member at its default, not half converted. The only comparison behind it is that numbers.count equals 0. When the refused field is small, ratio or steps, count is not the member at risk, so the comparison holds whatever the reader does to the others. The errors list does not close this gap, because a reader can report a problem and still have written to the member first.

Comparing the other three members with their present defaults is not enough. Numbers starts with count, small and ratio at 0 and steps empty, and 0 is a common result of narrowing. Take small given 256, and a reader that reports the error but stores the narrowed value. The cast to uint8_t yields 0. Under the present lines only count is compared, it is 0, and the test passes. Even an added comparison of small with 0 would pass. With a default of 7, small holds 0 where 7 is expected, and the test fails as it should. A ratio given 3.5e38 is a similar case: an infinity or a clamped value stored there goes unseen today, whereas the new comparison with 7 exposes it.

I therefore give every member a non-zero default, with steps holding a single 7, and compare all four members with a freshly made Numbers. Taking the expected values from a fresh object keeps them in one place, so the check follows the defaults if they ever change. A defaulted operator== would be shorter, but a failure would then only say that two structs differ. Four separate expectations name the member, and each one also prints the JSON text.

The program already behaves this way. FieldVisitor::Field assigns the result of JsonNumber::To, and that function throws before the assignment when a number is out of range or has a fraction for an integer. A list is built in a local vector and returned only when its elements have all converted, so steps keeps its 7 even if the first element is fine and a later one is refused.

The opposite direction needs pinning down too, since an empty errors list does not prove that a value was stored. After the loop I read one object with 2147483647, 255, 3.4e38 and the list 1, -2, and compare each member with what the JSON says. The first three values sit at or near the limits of their types, where a wrong conversion is most likely to show. For ratio I use EXPECT_FLOAT_EQ, because 3.4e38 is rounded on its way to float. The non-zero defaults help here as well: none of the expected values equals 7, so a reader that accepts a number and drops it fails. JsonFields.h says that fields the JSON does not name keep their values, so the new defaults do not disturb objects that name a single field.

@@ -412,10 +412,12 @@
 }
 
 struct Numbers {
-  int count = 0;
-  uint8_t small = 0;
-  float ratio = 0;
-  std::vector<int> steps;
+  // Not zero: a number narrowed by mistake can come out as 0, as 256 does in a uint8_t, and that
+  // must not pass for a member left alone.
+  int count = 7;
+  uint8_t small = 7;
+  float ratio = 7;
+  std::vector<int> steps{7};
   // Ties each JSON key to its member; the reader learns the target type, and so the allowed range,
   // from the member passed.
   void Fields(FieldVisitor& v) {
@@ -450,10 +452,26 @@
       // Stops here when the list is empty, since the next line reads its first entry.
       ASSERT_FALSE(errors.empty());
       EXPECT_NE(errors[0].find("json/Numbers_1: field"), std::string::npos) << errors[0];
-      // A refused value must leave the member at its default, not half converted.
-      EXPECT_EQ(numbers.count, 0) << c.json;
+      // A refused value must leave the member at its default, not half converted. All members are
+      // compared, since the refused one differs from case to case.
+      const Numbers untouched{};
+      EXPECT_EQ(numbers.count, untouched.count) << c.json;
+      EXPECT_EQ(numbers.small, untouched.small) << c.json;
+      EXPECT_EQ(numbers.ratio, untouched.ratio) << c.json;
+      EXPECT_EQ(numbers.steps, untouched.steps) << c.json;
     }
   }
+
+  // No error is not enough for a number that fits: it must also arrive in its member unchanged.
+  Numbers stored;
+  auto errors = ReadJsonFields(
+      nlohmann::json::parse(R"({"count": 2147483647, "small": 255, "ratio": 3.4e38, "steps": [1, -2]})"), stored,
+      "json/Numbers_1");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(stored.count, 2147483647);
+  EXPECT_EQ(stored.small, 255);
+  EXPECT_FLOAT_EQ(stored.ratio, 3.4e38f);
+  EXPECT_EQ(stored.steps, (std::vector<int>{1, -2}));
 }
 
 }  // namespace
